The photo archive tests check the size a photograph is decoded at, but not the limit on how many pixels it may have. Cover `withinPixelBound` at the limit, just past it, far past it and for an unknown size, so a slip there gets noticed.

The opening comment names three rules: the lookup, the file a stored path names, and the decode size. `PhotoArchive` also declares `withinPixelBound` and `MaxPixels`, which decide whether an image may be decoded at all given the size its header tells. The `decodeSize` checks do not stand in for that rule, because a progressive JPEG is decoded at its full size inside the decoder whatever size is asked for. If the comparison became strict, or the product were taken in 32 bits, these size checks would still pass.

I want the cases beside the `decodeSize` ones, as plain `TEST` cases in `PhotoArchiveSize`, because the rule needs only a `QSize` and neither a database nor an image file. Writing real oversized images would be slow and would test the decoder rather than the rule. The opening comment should mention the pixel limit too, since it lists what is tested here.

The limit is declared as the most pixels a photograph may have, so it is inclusive: 6000 x 5000 is exactly 30,000,000 and must pass in either orientation, while 6000 x 5001 is 30,006,000 and must be refused. Those literals only sit on the edge while `MaxPixels` keeps its value, so I assert that first; a deliberate change of the limit then fails with an obvious cause. A 65535 x 1 image must pass, because the area counts and not the longest side.

Two more inputs deserve a check. The product for 65535 x 65535 is 4,294,836,225, which wraps to -131,071 in a signed 32-bit integer and would slip under the limit, so expecting a refusal pins down the wide multiplication. A default `QSize()` means the size is unknown, and the declared rule lets it through, whereas `decodeSize` answers the same input with an invalid size. That contrast is easy to get wrong later. No production code has to change, since these expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The rules behind the photo control: the lookup on the member database, the file a stored
-// path names inside the archive, and the size a photograph is decoded at.
+// path names inside the archive, the size a photograph is decoded at, and the most pixels
+// it may have.
 #include "idfotos/photoarchive.h"
 #include "tests/idfotos/photofixture.h"
 
@@ -90,3 +91,19 @@
     EXPECT_EQ(PhotoArchive::decodeSize(QSize(640, 480), QSize()), QSize(640, 480));
     EXPECT_FALSE(PhotoArchive::decodeSize(QSize(), QSize(300, 400)).isValid());
 }
+
+TEST(PhotoArchiveSize, PixelBoundCountsTheAreaAndLetsAnUnknownSizePass)
+{
+    // The sizes below lie on the bound and just past it only while it has this value.
+    ASSERT_EQ(PhotoArchive::MaxPixels, qint64(6000) * 5000);
+    EXPECT_TRUE(PhotoArchive::withinPixelBound(QSize(6000, 4000)));
+    EXPECT_TRUE(PhotoArchive::withinPixelBound(QSize(6000, 5000)));
+    EXPECT_TRUE(PhotoArchive::withinPixelBound(QSize(5000, 6000)));
+    EXPECT_FALSE(PhotoArchive::withinPixelBound(QSize(6000, 5001)));
+    // The area counts, not the longest side.
+    EXPECT_TRUE(PhotoArchive::withinPixelBound(QSize(65535, 1)));
+    // The product of these sides does not fit 32 bits: it would wrap to a negative number.
+    EXPECT_FALSE(PhotoArchive::withinPixelBound(QSize(65535, 65535)));
+    // A header that tells no size is no reason to refuse the photograph.
+    EXPECT_TRUE(PhotoArchive::withinPixelBound(QSize()));
+}
